When a backreference ignores case, `nextPlace` and `lastPlace` rule out no position for it: the nearest one counts as found even if no unit there could begin the token's text. Loops in front of such a backreference then gain nothing from asking. Both searches should pass over positions whose unit differs from the text's first unit even when case is ignored, and return null when no position is left. The passed units should be counted as for case-sensitive backreferences. Empty and missing tokens, and backreferences that respect case, must keep their present answers.

`nextPlace` and `lastPlace` tell a caller where the text of a token can begin again, judged by the first unit of that text. A loop in consume.cpp asks its following backreference through `lastPlace`, so a good answer saves it from trying every position on the way back. Today that answer is only good when case matters.

The cause is the early return in both functions. `saysNothing` is true for an empty text, but also for any backreference with `ignoreCase` set. In that case `nextPlace` returns `p` and `lastPlace` returns `last` without looking at the subject. The caller then has to try a position that may hold a unit that could never fold to the first unit of the text.

The reason for that shortcut is understandable: with case ignored, more than one unit can begin the text, and the scan below it looks for exactly one, as `{unit, unit}`. But `findUnit` and `findLastUnit` take an `RE_Unit_Pair`, whose comment describes it as a literal unit and its other case. So the scan that is already called here can look for both cases of a letter at the same cost as for one unit. Only the list of units has to come from somewhere.

That list has to agree with `foldsAlike`, which decides whether the match itself succeeds. It compares `cases.lower(a)` with `cases.lower(b)`, so the units that can begin the text are those whose lower-case form equals that of its first unit. `RE_Case_Table::forEachForm` visits precisely these units for a given lower-case form. Using upper-case forms as well would let through positions that `foldsAlike` refuses, and taking just `lower` and `upper` of the unit could miss a third form, which would lose matches.

Some units do have more than two forms. The case table's own comment names U+212A, which folds to the lower-case form of K, so a text that begins with k has at least three possible first units if the host maps it that way. A pair cannot hold these. I could keep returning the first position for such units, but k is a common letter, and the result would then depend on the letter in a way that is hard to explain. For them I compare lower-case forms unit by unit through `firstWhere` and `lastWhere`, which come with the block scans from `scan.h`.

A class scan over an `RE_Unit_Set` would be another way to cover three forms with vector instructions. It would mean building and preparing a set on each call, since the first unit of the text is only known during the search. The set would also have to store words up to the highest form, which for U+212A goes beyond what lies within the object. That is too much setup for a function that a loop may call repeatedly, so I accept the slower unit-by-unit scan for these few letters.

I put the choice into one small file-local class, `First_Units`, which is made from the first unit and the `ignoreCase` flag and offers `findFirst` and `findLast`. Both functions need the same decision, and writing it twice invites the two directions to drift apart. When case matters, the constructor leaves the pair as `{unit, unit}` and never touches the case table, so such a backreference runs the same scan with the same arguments as before. I also leave a remark in `foldsAlike`, because anyone who changes the folding rule there has to keep `First_Units` in line with it.

The early return stays, but its condition becomes a null `found` or a `found->length` of zero. A missing token still gives null, and an empty text still gives `p` or `last`. The length test also has to come before the first unit is read, because an empty text has no unit of its own at `found->start`. `saysNothing` loses both of these uses; it is a private inline member declared in the header, so leaving it there does no harm.

Take a token whose text is `ab`, ignoring case, in the subject `abxxAB`. With `p` at index 2 and `end` at index 6, `nextPlace` now returns index 2, where the unit is `x`. With the new lines the pair is `a` and `A`, the scan stops at index 4, and `noteScan` receives 2. With `first` at index 2 and `last` at index 6, the end of the subject, `lastPlace` now returns index 6, where no unit is at all. The new lines clamp the range to end at index 6, find `A` at index 4, and also count 2 units.

There are consequences a caller notices. A backreference that ignores case can now get null where it used to get a position, either because no possible first unit is in range or because `pollScan` stopped the scan. That is what case-sensitive backreferences already get from the same scans, so a caller that handles them should handle this too, but I still have to check that the loops do not treat `ignoreCase` separately. Scanned units now reach `noteScan` as well, which probably counts them towards the limits of the search.

The matches themselves do not change. A position is passed over only when its unit has a different lower-case form from the first unit of the text, and there `foldsAlike` fails on the very first comparison. The end of the subject is passed over only for a text that is not empty, which cannot fit there. So every position that is dropped is one at which the match would have failed.

The declarations in the header still say that, for a text without case at more units than one, the first position counts as found. This is now narrower than what the functions do, and the wording should follow when the header is next touched. It misleads nobody into a wrong result, since a caller that relies on the old answer only expects fewer positions to be excluded.

Tests should call both functions for a backreference that ignores case, with the text beginning once in lower case and once in upper case. They should include a digit as the first unit, which has only itself as a form, and a k with U+212A in the subject, which takes the unit-by-unit path if the host folds it. A range without any possible first unit should give null, and an empty token should still give the nearest position. Comparing the answers with a plain loop over `RE_Case_Table::lower` covers all of these in both directions.

@@ -3,6 +3,7 @@
 
 #include "regexp/graph/meaning.h"
 #include "regexp/nodes/label_text.h"
+#include "regexp/seek/kernels.h"
 #include "regexp/seek/scan.h"
 #include "regexp/state/search_info.h"
 #include "regexp/units/unit_set.h"
@@ -58,9 +59,59 @@
     return name != nullptr ? labelText(name, std::u16string_view(name).size()) : std::to_string(number + 1);
 }
 
+namespace {
+
+/// The units with which the text of a token can begin when it is matched again: its first unit, and where
+/// case is ignored all others with the same lower-case form.
+class First_Units {
+public:
+    First_Units(char16_t unit, bool ignoreCase) : pair{unit, unit}, lowerForm(unit) {
+        if (!ignoreCase) {
+            return;
+        }
+        const RE_Case_Table& table = RE_Case_Table::get();
+        lowerForm = table.lower(unit);
+        std::size_t others = 0;
+        table.forEachForm(lowerForm, [this, unit, &others](char16_t form) {
+            if (form != unit) {
+                pair.other = form;
+                ++others;
+            }
+        });
+        // A pair holds one other form. Few units have more, as k does where U+212A folds to it.
+        if (others > 1) {
+            cases = &table;
+        }
+    }
+
+    /// The first position in [p, end) with one of the units, or `end`.
+    const char16_t* findFirst(const char16_t* p, const char16_t* end) const {
+        if (cases == nullptr) {
+            return findUnit(p, end, pair);
+        }
+        return firstWhere(p, end, [this](const char16_t* at) { return cases->lower(*at) == lowerForm; });
+    }
+
+    /// The last position in [p, end) with one of the units, or null.
+    const char16_t* findLast(const char16_t* p, const char16_t* end) const {
+        if (cases == nullptr) {
+            return findLastUnit(p, end, pair);
+        }
+        return lastWhere(p, end, [this](const char16_t* at) { return cases->lower(*at) == lowerForm; });
+    }
+
+private:
+    RE_Unit_Pair pair;
+    char16_t lowerForm;
+    const RE_Case_Table* cases = nullptr;  ///< set when `pair` cannot hold all forms
+};
+
+}  // namespace
+
 bool RE_Match_Token::foldsAlike(const char16_t* one, const char16_t* other, std::size_t length) {
     const RE_Case_Table& cases = RE_Case_Table::get();
-    // Both ranges must hold `length` units; lower-case forms are compared unit by unit.
+    // Both ranges must hold `length` units; lower-case forms are compared unit by unit. `First_Units`
+    // goes by the same forms: it must not miss a unit that is accepted here.
     return std::equal(one, one + length, other,
                       [&cases](char16_t a, char16_t b) { return cases.lower(a) == cases.lower(b); });
 }
@@ -68,16 +119,17 @@
 const char16_t* RE_Match_Token::nextPlace(const char16_t* p, const char16_t* end,
                                           RE_Search_Info& info) const {
     const RE_TokenInfo* const found = token(info);
-    // A missing token allows no position, so the result is null. A text that says nothing allows
-    // every position, so `p` itself counts as found.
-    if (found == nullptr || saysNothing(*found)) {
+    // A missing token allows no position, so the result is null. An empty text allows every
+    // position, so `p` itself counts as found.
+    if (found == nullptr || found->length == 0) {
         return found != nullptr ? p : nullptr;
     }
     // The text is not empty here, so its first unit can be read.
-    const char16_t unit = info.subjectBegin[found->start];
-    const char16_t* const place = scanForward(p, end, info, [unit](const char16_t* at, const char16_t* stop) {
-        return findUnit(at, stop, {unit, unit});
-    });
+    const First_Units units(info.subjectBegin[found->start], ignoreCase);
+    const char16_t* const place =
+        scanForward(p, end, info, [&units](const char16_t* at, const char16_t* stop) {
+            return units.findFirst(at, stop);
+        });
     // Counts the units passed over: up to the place, or up to `end` when none was found. For
     // example, `p` at 10 and place at 14 count 4.
     info.noteScan(static_cast<std::size_t>((place != nullptr ? place : end) - p));
@@ -88,15 +140,15 @@
 const char16_t* RE_Match_Token::lastPlace(const char16_t* first, const char16_t* last,
                                           RE_Search_Info& info) const {
     const RE_TokenInfo* const found = token(info);
-    if (found == nullptr || saysNothing(*found)) {
+    if (found == nullptr || found->length == 0) {
         return found != nullptr ? last : nullptr;
     }
-    const char16_t unit = info.subjectBegin[found->start];
+    const First_Units units(info.subjectBegin[found->start], ignoreCase);
     // `last + 1` makes `last` part of the range, and the clamp keeps the scan inside the subject
     // when `last` is its end.
     const char16_t* const place = scanBackward(first, std::min(last + 1, info.subjectEnd), info,
-                                               [unit](const char16_t* from, const char16_t* to) {
-                                                   return findLastUnit(from, to, {unit, unit});
+                                               [&units](const char16_t* from, const char16_t* to) {
+                                                   return units.findLast(from, to);
                                                });
     // Counted from `last` back to the place, or back to `first` when none was found.
     info.noteScan(static_cast<std::size_t>(last - (place != nullptr ? place : first)));
